The input tests never have two MIDI inputs open at the same time, because the fake window system reports the second input as absent unless a test changes that. Notes credited to the wrong device, or a close message that disconnects both inputs, would therefore go unnoticed. The fake also ignores which handle the back end asks it to start. Please cover the case where both inputs open: each should be started and closed once under its own handle, and connection state, notes and controller changes should stay with the input they belong to.

The default state in FakeWindowSystem sets openResults to InputMidiResult_Ok for input 0 and InputMidiResult_BadDeviceId for input 1. A test that keeps these defaults therefore runs with one MIDI input that opens and one that is absent. The platform state has room for two inputs, and each has its own handle and device id. The situation that needs this separation, two inputs delivering messages through the same window, has no coverage.

The fake has a second, smaller blind spot. Its close function records the handle in closed, but its start function takes an unnamed uintptr_t and just returns startResult. If the back end opened two inputs and then started handle 0x1230 twice, the fake would answer InputMidiResult_Ok both times and no check could tell. With a single open input this hardly matters, but with two it is an easy mistake to make and a silent one.

I want the start function to record its handle the same way the close function already does, in a vector named started next to closed. The return value stays startResult, so tests that set a failing start result get the same answer as before. Starting 0x1230 twice then leaves 0x1230 and 0x1230 in started, which differs from the expected 0x1230 and 0x1231. I considered a plain call counter, but a count of 2 would accept exactly that mistake.

I leave the default openResults alone. Making input 1 open for every test would be shorter, but it would take away the absent-device case that the default describes, and other tests probably depend on it. The new test sets openResults[ 1 ] itself. Because the fixture has already created a system by then, the test destroys that one, clears the two recordings and creates another for the same window. Without the clearing, the handles from the first system would be mixed into the final comparison.

The order of the messages is chosen so that a mix-up shows. The open message for 0x1231 goes first, and at that point the second device must be connected while the first is not. Code that always picks the first input would fail right there. Once both are connected, the test drains the queue so that the event list starts with the notes.

The notes differ between the two inputs. The value 0x007F2690 sent with handle 0x1231 is a note-on for note 38 with velocity 127, and 0x00643C90 sent with 0x1230 is a note-on for note 60 with velocity 100. Under the default fake, input 1 is absent, so a message for 0x1231 has no open input to belong to and probably queues nothing. With both inputs open, the first message must give a MidiNoteDown with first equal to 38 and the second input's device id, and the second message a MidiNoteDown with 60 and the first input's id. I check the payload together with the device, because a correct note on the wrong device is the very fault I am after.

Closing one input while the other stays in use is the remaining edge case. I send both note-offs before the close message, so no note is still down when the first input disconnects and the expected sequence does not depend on how held notes are treated. After the close message for 0x1230, the first device must be disconnected and the second still connected. A controller change sent to 0x1231 must then still arrive from the second device, after the disconnect event.

At the end the test destroys the system and compares both recordings with the two handles. What matters is that each handle is started once and closed once, not which input is handled first. The test therefore sorts both vectors before comparing them, which needs the algorithm header. A missing, repeated or swapped-in handle still fails the comparison, while a harmless change of loop direction in the back end does not.

@@ -15,6 +15,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,8 @@
             // which the back end treats as a silently absent device.
             uint32_t openResults[ 2 ] = { InputMidiResult_Ok, InputMidiResult_BadDeviceId };
             uint32_t startResult = InputMidiResult_Ok;
+            // The handles passed to the start and close calls, in call order.
+            std::vector< uintptr_t > started;
             std::vector< uintptr_t > closed;
             bool dropInside = true;
             std::vector< std::string > files;
@@ -117,7 +120,10 @@
                 // handle the MIDI messages below use.
                 return s_pFake->openResults[ index ];
             },
-            []( uintptr_t ) { return s_pFake->startResult; },
+            []( uintptr_t handle ) {
+                s_pFake->started.push_back( handle );
+                return s_pFake->startResult;
+            },
             []( uintptr_t handle ) { s_pFake->closed.push_back( handle ); },
             []( uintptr_t, int32_t* pX, int32_t* pY ) {
                 *pX = 40;
@@ -643,6 +649,58 @@
         EXPECT_EQ( -1, pState->midiInputs[ 1 ].deviceId );
     }
 
+    TEST_F( InputWindowSystemCalls, TwoOpenMidiInputsKeepTheirMessagesApart )
+    {
+        // The fixture's system found input 1 absent, so a new one is created for which both open.
+        destroy();
+        fake.started.clear();
+        fake.closed.clear();
+        fake.openResults[ 1 ] = InputMidiResult_Ok;
+        create( 64u, s_window );
+        const int32_t keys = pState->midiInputs[ 0 ].deviceId;
+        const int32_t drums = pState->midiInputs[ 1 ].deviceId;
+        ASSERT_NE( -1, keys );
+        ASSERT_NE( -1, drums );
+        ASSERT_NE( keys, drums );
+
+        // An open message connects only the input whose handle it carries.
+        send( msg::MidiInputOpen, 0x1231u );
+        EXPECT_FALSE( input::isInputDeviceConnected( pSystem, keys ) );
+        EXPECT_TRUE( input::isInputDeviceConnected( pSystem, drums ) );
+        send( msg::MidiInputOpen, 0x1230u );
+        drain();
+
+        send( msg::MidiInputData, 0x1231u, 0x007F2690 );  // drums: note on, note 38, velocity 127
+        send( msg::MidiInputData, 0x1230u, 0x00643C90 );  // keys: note on, note 60, velocity 100
+        send( msg::MidiInputData, 0x1231u, 0x00002680 );  // drums: note off
+        send( msg::MidiInputData, 0x1230u, 0x00003C80 );  // keys: note off
+        // Closing one input leaves the other connected and delivering.
+        send( msg::MidiInputClose, 0x1230u );
+        EXPECT_FALSE( input::isInputDeviceConnected( pSystem, keys ) );
+        EXPECT_TRUE( input::isInputDeviceConnected( pSystem, drums ) );
+        send( msg::MidiInputData, 0x1231u, 0x004007B3 );  // drums: control change 7 = 64
+        const std::vector< InputEvent > events = drain();
+        ASSERT_EQ( ( std::vector< uint32_t >{ InputEventType_MidiNoteDown, InputEventType_MidiNoteDown,
+                                              InputEventType_MidiNoteUp, InputEventType_MidiNoteUp,
+                                              InputEventType_ControllerDisconnected, InputEventType_MidiController } ),
+                   typesOf( events ) );
+        EXPECT_EQ( drums, events[ 0 ].device );
+        EXPECT_EQ( 38u, events[ 0 ].payload.midi.first );
+        EXPECT_EQ( keys, events[ 1 ].device );
+        EXPECT_EQ( 60u, events[ 1 ].payload.midi.first );
+        EXPECT_EQ( drums, events[ 2 ].device );
+        EXPECT_EQ( keys, events[ 3 ].device );
+        EXPECT_EQ( drums, events[ 5 ].device );
+
+        destroy();
+        // Each handle is started once and closed once; which input comes first does not matter.
+        const std::vector< uintptr_t > bothHandles = { 0x1230u, 0x1231u };
+        std::sort( fake.started.begin(), fake.started.end() );
+        std::sort( fake.closed.begin(), fake.closed.end() );
+        EXPECT_EQ( bothHandles, fake.started );
+        EXPECT_EQ( bothHandles, fake.closed );
+    }
+
     TEST_F( InputWindowSystemCalls, ThreeDroppedFilesMakeOneEventWhoseStreamReadsThreeLines )
     {
         fake.files = { "C:\\games\\one.txt", "two", "d:\\three" };
